A statement that opens with a WITH clause is described badly in error messages. If a DELETE, INSERT, REPLACE or UPDATE comes right after the clause, the message says "read table" and names a table from inside the clause, so a failed write looks like a failed read of another table. A query can also be reported as reading a name that its own clause defines, which is no table.

Describe such a write as a write to its target table. For queries, pass over names the clause defines, and show the statement's opening text if no other table name is found.

StatementSubject splits the statement with Words, takes words.front() as the verb and picks a phrase from it. A statement that opens with WITH shares a branch with SELECT: the table is whatever NameAfter finds after the first FROM, and the phrase is "read". That is sound only when a query follows the clause and the first FROM names a real table. SQL guarantees neither of these, because WITH may also introduce a write, and the clause invents names that FROM can then use.

Take WITH old AS (SELECT id FROM Plays) DELETE FROM Tracks WHERE id IN old. The first word is WITH, so the read branch runs, and the first FROM is the one inside the parentheses. The result today is "read table Plays", although the statement deletes from Tracks. These phrases go into messages that tell a user why something failed, so both the action and the table point at the wrong place.

The second case is a query. In WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 9) SELECT * FROM Tracks JOIN n, the first FROM is followed by n, so the present answer is "read table n". There is no table n in the database; it exists only within this statement. The useful answer is "read table Tracks".

Both problems have one cause, which is that nothing understands where the WITH clause ends or what it defines. I therefore want one helper, TakeWith, that walks the clause once and supplies both facts. It returns the defined names, and if a write follows the clause it erases the clause from the front of words. The write's own verb then becomes words.front(), and the existing INSERT, UPDATE and DELETE branches handle it exactly as they handle a plain write. The alternative is to pass a start position to each NameAfter call, but that touches every branch to achieve the same thing.

Searching for the first INSERT, UPDATE or DELETE anywhere in the words would be shorter, but it is too loose. A defined name or a column can have the same spelling as a verb, and REPLACE is also a function that a query inside the clause may call. TakeWith instead counts parentheses and only considers a word at depth zero that directly follows a closing parenthesis. In a WITH clause, that position holds either AS, after a column list such as n(x), or the start of the main statement. A comma leads to the next definition instead.

The names come out of the same walk. A name is due right after WITH, or after RECURSIVE when that is the second word, and again after each comma at depth zero. Commas inside a column list or a subquery are at a greater depth and do not count. The walk must also stop at the main statement even when that is a SELECT, because otherwise the commas of its column list would add columns to the defined names.

Text literals need some care, since a parenthesis inside one must not change the depth. A condition such as title LIKE '%)%' inside the clause would otherwise close it too early. Single quotes should reach the helper as words of their own, in the same way as the dot that NameAfter compares with, so flipping a flag at each one is enough. A doubled quote inside a literal flips the flag twice and leaves it where it was.

For reads, NameAfter gets an optional list of defined names and moves on to the next FROM when the name it finds is in that list. The comparison uses Is, so the letter case of the two spellings does not matter. The parameter defaults to an empty list, and the calls that do not pass it accept the first match as they do now. A read still searches from the start of the statement, so WITH t AS (SELECT * FROM Tracks) SELECT * FROM t keeps giving "read table Tracks".

A qualified name must be exempt from that check. WITH Tracks AS (SELECT * FROM main.Tracks) SELECT * FROM Tracks is a reasonable way to narrow a table under its own name, and main.Tracks there is the real table. NameAfter already steps over the schema and returns only the last part, so comparing that part alone would wrongly reject it. I keep the result of the dot test in a variable and consult the defined names only for an unqualified name. The answer stays "read table Tracks".

Some queries read nothing but their own definitions. WITH t AS (SELECT 1 AS x) SELECT x FROM t says "read table t" today. With t passed over, the name is empty and the statement falls through to its opening text, giving "run WITH t AS (SELECT 1 AS x) SELECT x FROM t". This is a visible change, but it matches the existing rule that a statement without a table name is shown by its text. The comment at the fall-through should mention the case, and the one at the top of the file should no longer say that the first word alone decides the action.

When the walk finds no write, words keeps WITH at the front and the read branch applies as before. That covers a clause so long that the word limit of 4096 cuts off the main verb, and parentheses that never balance. It also covers a comment placed between the closing parenthesis and the verb, where the walk stops at the comment's first character. I accept that, because this is a keyword scan and such a statement still gets a description.

Tests should pin the DELETE example as "write table Tracks", with similar ones for INSERT INTO, REPLACE INTO and UPDATE after a clause. One of them should have two definitions and a column list, and another a literal containing a closing parenthesis. On the read side they should cover the recursive example, the main.Tracks example and the query that reads only its own definition. A plain SELECT and a plain INSERT belong there as well, to show that statements without WITH give the same phrases as now.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL text into a short phrase for error messages. The text is split into words, the first
  * word selects the kind of action, and the table name is looked up after the keyword that
- * introduces it. This is a scan for keywords, not a parse, and a statement that yields no table
- * name is described by its opening text instead.
+ * introduces it. A write that follows a WITH clause is described by its own verb, and the names
+ * that the clause defines are not taken for tables. This is a scan for keywords, not a parse, and a
+ * statement that yields no table name is described by its opening text instead.
  */
 #include "platform/db/statement_subject.h"
 
@@ -57,9 +58,53 @@
 
 bool Is(const std::string& word, std::string_view keyword) { return EqualsNoCase(word, keyword); }
 
-// The name after the first word `after` (and the words `skip` that may follow it), or "".
+bool IsWrite(const std::string& word) {
+  return Is(word, "INSERT") || Is(word, "REPLACE") || Is(word, "UPDATE") || Is(word, "DELETE");
+}
+
+// The names defined by the WITH clause that may open the statement. When a write follows the
+// clause, the clause is also removed from `words`, so that the write's own verb comes first.
+std::vector<std::string> TakeWith(std::vector<std::string>& words) {
+  std::vector<std::string> defined;
+  if (words.empty() || !Is(words.front(), "WITH")) return defined;
+  int depth = 0;
+  bool in_text = false;
+  // A name is due after WITH and after each comma between two definitions.
+  bool name_due = true;
+  for (std::size_t n = 1; n < words.size(); ++n) {
+    const std::string& word = words[n];
+    if (word == "'") {
+      // A parenthesis inside a text literal does not count.
+      in_text = !in_text;
+      continue;
+    }
+    if (in_text) continue;
+    if (word == "(") {
+      ++depth;
+    } else if (word == ")") {
+      --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (word == ",") {
+      name_due = true;
+    } else if (name_due) {
+      if (n == 1 && Is(word, "RECURSIVE")) continue;
+      defined.push_back(word);
+      name_due = false;
+    } else if (words[n - 1] == ")" && !Is(word, "AS")) {
+      // AS follows the column list in n(x) AS (...); any other word here starts the main statement.
+      if (IsWrite(word)) words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n));
+      return defined;
+    }
+  }
+  return defined;
+}
+
+// The name after the first word `after` (and the words `skip` that may follow it), or "". A name
+// in `defined` is passed over, and the search goes on to the next `after`.
 std::string NameAfter(const std::vector<std::string>& words, std::string_view after,
-                      std::initializer_list<std::string_view> skip = {}) {
+                      std::initializer_list<std::string_view> skip = {},
+                      const std::vector<std::string>& defined = {}) {
   for (std::size_t n = 0; n < words.size(); ++n) {
     if (!Is(words[n], after)) continue;
     std::size_t name = n + 1;
@@ -69,8 +114,14 @@
       ++name;
     }
     // "main.Tracks": the table's own name.
-    if (name + 2 < words.size() && words[name + 1] == ".") name += 2;
-    return name < words.size() ? words[name] : "";
+    const bool qualified = name + 2 < words.size() && words[name + 1] == ".";
+    if (qualified) name += 2;
+    if (name >= words.size()) return "";
+    // A qualified name is always a real table, even when the WITH clause defines the same name.
+    if (!qualified && std::any_of(defined.begin(), defined.end(), [&](const std::string& d) { return Is(words[name], d); })) {
+      continue;
+    }
+    return words[name];
   }
   return "";
 }
@@ -78,7 +129,9 @@
 }  // namespace
 
 std::string StatementSubject(std::string_view sql) {
-  const std::vector<std::string> words = Words(sql, 4096);
+  std::vector<std::string> words = Words(sql, 4096);
+  // WITH old AS (...) DELETE FROM Tracks goes on as DELETE FROM Tracks.
+  const std::vector<std::string> defined = TakeWith(words);
   if (!words.empty()) {
     const std::string& verb = words.front();
     std::string table;
@@ -94,7 +147,8 @@
       table = NameAfter(words, "FROM");
       doing = "write";
     } else if (Is(verb, "SELECT") || Is(verb, "WITH")) {
-      table = NameAfter(words, "FROM");
+      // The search includes the WITH clause, since its definitions read tables too.
+      table = NameAfter(words, "FROM", {}, defined);
       doing = "read";
     } else if (Is(verb, "CREATE") || Is(verb, "DROP") || Is(verb, "ALTER")) {
       table = NameAfter(words, "TABLE", {"IF", "NOT", "EXISTS"});
@@ -102,8 +156,8 @@
       if (table.empty()) table = NameAfter(words, "ON");
       doing = Is(verb, "CREATE") ? "make" : "change";
     }
-    // An empty name, as with DROP INDEX i or a FROM beyond the word limit, falls through to the
-    // opening text.
+    // An empty name, as with DROP INDEX i, a FROM beyond the word limit or a query that reads only
+    // what its own WITH clause defines, falls through to the opening text.
     if (!table.empty()) return std::string(doing) + " table " + table;
   }
   // Its first words, enough to tell it by.
